The end-to-end cases for zerlinctl depend on the time of day they run. Route 6 switches at 08:30:00 and 20:15:00 UTC, and the expected state is read from the clock again on each use, so a run near either time can fail although the service is right.

A run should have one fixed expectation for route 6, with no switch of that route due within the next hour. If a run lasts until a switch anyway, it should say so. With the times known, the status and next cases should also check exactly which switches are listed, including their dates.

The schedule the service is started with gives route 6 two daily entries, 0601 on at 08:30:00 and 0602 off at 20:15:00, both in UTC. These times are fixed text in kSchedule, while the expected state comes from sixIsOn(), which reads the clock on each call. The two agree only as long as the run does not touch either time. The comment in sixIsOn() already admits that two calls on either side of a switch time can disagree.

The status case shows the problem most directly. The text output has been fetched before `six` is taken from sixIsOn(). If zerlinctl prints its table at 20:14:59 and the clock reaches 20:15:00 before sixIsOn() is called, the row says on and the test expects off. Nothing is wrong with the service, yet the case fails. The JSON part reuses the same `six` for a second, later answer, so it has the same race in the other direction.

The first case has a related weakness, because it adds one expected history record for route 6 according to the clock at that moment. Cases that compare the number of history records before and after a command are probably exposed as well. If 0601 or 0602 comes due between the two readings, the service writes a record that the command did not cause.

Because the hour is not known in advance, the checks on the listings are also looser than they need to be. The status regular expression accepts any date, and it accepts either entry whatever the present state is. In the next case the loop checks the time of day, the alternation of entries and that each time is later than the previous one, but not the day. The text listing has only its first row checked, and that row may end in either entry.

Reading the clock once and keeping the result would cure the disagreement between calls, but not the problem itself. The service has its own clock and would still switch route 6 in the middle of the run. The expectation would then be consistent with itself and wrong. Waiting until the switch time has passed would work, but it could hold up a run for a long time, and repeating failed checks would hide real faults.

So I choose the schedule to suit the start of the run. The start is read once into kStarted, and sixTimesFor() keeps 08:30 and 20:15 unless the next of them is an hour or less away. In that case it takes 05:45 and 17:30. The second pair is needed only from 07:30 to 08:30 and from 19:15 to 20:15, and in those periods its own next switch is at least nine hours away. One fallback pair is therefore enough.

I considered computing the times relative to the start, for example on six hours ago and off in six hours. That would make route 6 on in every run, but for a start soon after midnight the on time would fall on the previous day. The service would then have to restore a state from yesterday's entry, and I would be relying on behaviour that these cases do not establish. Both of my pairs have the on time before the off time on the same day, which is the arrangement the present schedule already uses.

Take a start at 20:14:30 UTC. Under the present lines kSchedule ends route 6's window at 20:15:00, thirty seconds later, so sixIsOn() gives true in the first moments and false soon after. Under the new lines the next usual switch is 30 seconds away, which is not more than kClearSeconds, so the entries become 054500 and 173000. sixIsOn() gives false for the whole run, and the next switch is on by 0601 at 05:45:00 the following morning.

Now take a start at 12:00:00 on 2026-03-10. The usual pair stays, so kSchedule holds the same text as today, and sixIsOn() is true in both versions. The new status check expects the row "6 - on on 2026-03-10 20:15:00 off (0602)". The present expression would also accept "6 - on on 2026-03-11 08:30:00 on (0601)" at that hour, although that is the switch after the next one.

The expected switches come from switchesAfter(), which goes day by day from the given time and takes the on entry before the off entry. Since on precedes off within a day, the list is in order without sorting. A switch exactly at the given time is left out, because the comparison is strictly greater. Each time is made from the UTC start with setTime(), so it stays in UTC and has no fractional seconds. It can therefore be compared directly with the ISO times in the JSON answers.

An hour should be ample, as each zerlinctl call in the helper is limited to 20 seconds, but a run held in a debugger can outlast it. For that I use QTest's init() slot, which runs before each case and each data row. It fails with the time of the switch once that time has come. A reader then learns why the expectation no longer holds, instead of puzzling over a wrong state or an extra record.

The names kSchedule and sixIsOn() stay, and kSchedule keeps its type and its three entries. Other cases probably write kSchedule again or extend it, and they get the same schedule the service was started with. sixTime() and sixState() lose their purpose, because each expected switch carries its time, state and entry. The constants are initialised in the order in which they appear in this one source file, so kSix is ready before kSchedule uses it.

None of the existing guarantees should be lost. The status case still requires that the next state differs from the present one and that the time lies in the future. In the next case, equality with an ordered, alternating list covers the old checks on order and alternation, and I keep a comparison with the time of the request. The limit of one day for the first switch remains as it is.

What the cases should pin down is the exact sequence. The JSON form must give the first three switches with their full date and time, and the text form must give ten rows whose route, state and entry follow the same order. I leave the time column of the next table unchecked, because its format has not been established there. The status row already shows its date format in the present expression, so there I can compare the whole row.

@@ -33,33 +33,81 @@
 
 namespace {
 
-// Route 5 on since a date long past; route 6 on every day at 08:30:00 and
-// off at 20:15:00 (UTC, the zone both programs run in).
+// One switch that route 6's daily entries make.
+struct SixSwitch
+{
+    QDateTime time; // UTC
+    QString state;  // "on" or "off", as zerlinctl writes it
+    QString entry;  // the entry's key in the schedule
+};
+
+// The times of day (UTC, the zone both programs run in) of route 6's two
+// daily entries: on by 0601 and, later on the same day, off by 0602.
+struct SixTimes
+{
+    QTime on;
+    QTime off;
+
+    // The first `count` switches later than `from` (in UTC), soonest first.
+    QList<SixSwitch> switchesAfter(const QDateTime &from, qsizetype count) const
+    {
+        QList<SixSwitch> switches;
+        for (qint64 day = 0; switches.size() < count; ++day) {
+            QDateTime onAt = from.addDays(day);
+            onAt.setTime(on);
+            QDateTime offAt = onAt;
+            offAt.setTime(off);
+            // On comes before off within a day, so this order is the order in time.
+            if (onAt > from)
+                switches.append({onAt, QStringLiteral("on"), QStringLiteral("0601")});
+            if (offAt > from && switches.size() < count)
+                switches.append({offAt, QStringLiteral("off"), QStringLiteral("0602")});
+        }
+        return switches;
+    }
+};
+
+// No switch of route 6 comes due for this long after the start of the run,
+// which is far longer than the cases take.
+constexpr qint64 kClearSeconds = 60 * 60;
+
+// The times for a run that starts at `start`: 08:30 and 20:15, unless one of
+// them is so near that the service could switch route 6 during the run.
+SixTimes sixTimesFor(const QDateTime &start)
+{
+    const SixTimes usual{QTime(8, 30), QTime(20, 15)};
+    // Used from 07:30 to 08:30 and from 19:15 to 20:15 only; its own next switch is then at least
+    // nine hours away.
+    const SixTimes other{QTime(5, 45), QTime(17, 30)};
+    const QDateTime next = usual.switchesAfter(start, 1).first().time;
+    return start.secsTo(next) > kClearSeconds ? usual : other;
+}
+
+// Read once, so that every case expects the same of route 6.
+const QDateTime kStarted = QDateTime::currentDateTimeUtc();
+const SixTimes kSix = sixTimesFor(kStarted);
+
+// Route 5 on since a date long past; route 6 on and off every day at the
+// times chosen for this run. An entry ends in its time of day as HHmmss.
 const QByteArray kSchedule = "[Note]\r\n"
                              "0501=10000000000520200101120000\r\n"
-                             "0601=11000000000600000000083000\r\n"
-                             "0602=01000000000600000000201500\r\n";
-
-// Route 6 as the schedule has it now.
+                             "0601=11000000000600000000" +
+                             kSix.on.toString(QStringLiteral("HHmmss")).toLatin1() +
+                             "\r\n"
+                             "0602=01000000000600000000" +
+                             kSix.off.toString(QStringLiteral("HHmmss")).toLatin1() + "\r\n";
+
+// Route 6 as the schedule has it throughout the run.
 bool sixIsOn()
 {
-    // Half-open window on the UTC time of day: at 20:14:59 this gives on, and at 20:15:00 it gives
-    // off, because the off entry has fired by then. It reads the clock again on each call, so two
-    // calls on either side of a switch time can disagree.
-    const QTime now = QDateTime::currentDateTimeUtc().time();
-    return now >= QTime(8, 30) && now < QTime(20, 15);
-}
-
-// The time and state of route 6's entries.
-QTime sixTime(const QString &entry)
-{
-    // Any key other than "0601" gets route 6's off entry's time. sixState below does the same with
-    // its state.
-    return entry == QLatin1String("0601") ? QTime(8, 30) : QTime(20, 15);
-}
-QString sixState(const QString &entry)
-{
-    return entry == QLatin1String("0601") ? QStringLiteral("on") : QStringLiteral("off");
+    // Half-open window: a start exactly at the off time gives off.
+    return kStarted.time() >= kSix.on && kStarted.time() < kSix.off;
+}
+
+// The next `count` switches of route 6, the same throughout the run.
+QList<SixSwitch> sixSwitches(qsizetype count)
+{
+    return kSix.switchesAfter(kStarted, count);
 }
 
 // The route names the service is started with. Route 4 has a non-ASCII name and route 5 has a
@@ -133,6 +181,9 @@
     // service.
     void initTestCase();
     void cleanupTestCase();
+    // Runs before every case and every data row. It checks that what the cases expect of route 6
+    // still holds.
+    void init();
 
     void startPutsRoutesIntoTheSchedulesState();
     void statusInTextAndJson();
@@ -199,6 +250,17 @@
     m_board.reset();
 }
 
+void TestZerlinctlE2e::init()
+{
+    // Once route 6 has switched by its schedule, its state, its next switches and the number of
+    // history records are no longer what the cases expect. Only a run that was held up for long
+    // gets here that late.
+    const QDateTime next = sixSwitches(1).first().time;
+    QVERIFY2(QDateTime::currentDateTimeUtc() < next,
+             qPrintable(QStringLiteral("the run lasted until route 6's scheduled switch at %1")
+                            .arg(next.toString(Qt::ISODate))));
+}
+
 void TestZerlinctlE2e::prepare(const QList<int> &routes, bool on)
 {
     QJsonArray numbers;
@@ -221,8 +283,8 @@
     // routes the schedule has on are restored, naming the entry.
     const bool six = sixIsOn();
     const QList<SwitchRecord> records = history();
-    // Sixteen adopt records, one restore for route 5, and one for route 6 if the clock is inside
-    // its on window. At 12:00 UTC that makes 18 records; at 22:00 it makes 17.
+    // Sixteen adopt records, one restore for route 5, and one for route 6 if the run started
+    // inside its on window. A start at 12:00 UTC makes 18 records; one at 22:00 makes 17.
     QCOMPARE(records.size(), 16 + 1 + (six ? 1 : 0));
     for (int route = 1; route <= 16; ++route) {
         QCOMPARE(records[route - 1].route, route);
@@ -271,14 +333,12 @@
     QCOMPARE(lines[6 + 4].simplified(), QStringLiteral("5 Lamp, porch on on -"));
     const QString six = sixIsOn() ? "on" : "off";
     // Route 6 has no name. Both its wanted and reported states follow the schedule, and its next
-    // switch is one of its two entries. Which of the two is checked against the current state only
-    // in the JSON form below.
-    QVERIFY2(QRegularExpression(QStringLiteral("^6 - %1 %1 \\d{4}-\\d\\d-\\d\\d "
-                                               "(08:30:00 on \\(0601\\)|20:15:00 off \\(0602\\))$")
-                                    .arg(six))
-                 .match(lines[6 + 5].simplified())
-                 .hasMatch(),
-             qPrintable(lines[6 + 5]));
+    // switch is the first one after the start of the run, with its date, state and entry.
+    const SixSwitch due = sixSwitches(1).first();
+    QCOMPARE(lines[6 + 5].simplified(),
+             QStringLiteral("6 - %1 %1 %2 %3 (%4)")
+                 .arg(six, due.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), due.state,
+                      due.entry));
     // The six lines before the routes, sixteen route rows, and the empty piece after the last
     // newline.
     QCOMPARE(lines.size(), 6 + 16 + 1);
@@ -312,15 +372,15 @@
     QCOMPARE(routes[0].toObject().value(QLatin1String("name")).toString(), QString());
     QVERIFY(routes[0].toObject().value(QLatin1String("next")).isNull());
     const QJsonObject next = routes[5].toObject().value(QLatin1String("next")).toObject();
-    const QString entry = next.value(QLatin1String("entry")).toString();
-    QCOMPARE(next.value(QLatin1String("state")).toString(), sixState(entry));
-    // The next switch must go the other way from the present state, lie in the future, and fall on
-    // its entry's time of day.
+    QCOMPARE(next.value(QLatin1String("entry")).toString(), due.entry);
+    QCOMPARE(next.value(QLatin1String("state")).toString(), due.state);
+    // The next switch must go the other way from the present state, lie in the future, and be the
+    // very one the text form shows.
     QVERIFY(next.value(QLatin1String("state")).toString() != six);
     const QDateTime at =
         QDateTime::fromString(next.value(QLatin1String("time")).toString(), Qt::ISODate);
     QVERIFY(at > QDateTime::currentDateTimeUtc());
-    QCOMPARE(at.toUTC().time(), sixTime(entry));
+    QCOMPARE(at.toUTC(), due.time);
 }
 
 void TestZerlinctlE2e::switchesReachTheBoardAndTheHistory_data()
@@ -595,26 +655,19 @@
     QVERIFY2(json.exitStatus == 0, qPrintable(describe(json)));
     const QJsonArray switches = parseJson(json.out).value(QLatin1String("switches")).toArray();
     // Route 5's entry lies in the past; route 6's two daily entries take
-    // turns, soonest first.
+    // turns, soonest first. Ten of them, as many as the text form lists.
+    const QList<SixSwitch> due = sixSwitches(10);
     QCOMPARE(switches.size(), 3);
-    // Starts one second before the request, so a switch due right at the request time still passes
-    // the first "later than" check.
-    QDateTime previous = asked.addSecs(-1);
-    QString previousEntry;
-    for (const QJsonValue &value : switches) {
-        const QJsonObject item = value.toObject();
+    for (qsizetype i = 0; i < switches.size(); ++i) {
+        const QJsonObject item = switches[i].toObject();
         QCOMPARE(item.value(QLatin1String("route")).toInt(), 6);
-        const QString entry = item.value(QLatin1String("entry")).toString();
-        QVERIFY(entry == QLatin1String("0601") || entry == QLatin1String("0602"));
-        // Consecutive items must come from different entries, so 0601 and 0602 alternate.
-        QVERIFY(entry != previousEntry);
-        QCOMPARE(item.value(QLatin1String("state")).toString(), sixState(entry));
+        QCOMPARE(item.value(QLatin1String("entry")).toString(), due[i].entry);
+        QCOMPARE(item.value(QLatin1String("state")).toString(), due[i].state);
+        // The date counts as well as the time of day, so no day may be left out or repeated.
         const QDateTime at =
             QDateTime::fromString(item.value(QLatin1String("time")).toString(), Qt::ISODate);
-        QCOMPARE(at.toUTC().time(), sixTime(entry));
-        QVERIFY(at > previous);
-        previous = at;
-        previousEntry = entry;
+        QCOMPARE(at.toUTC(), due[i].time);
+        QVERIFY(at > asked);
     }
     // A daily entry always falls due within a day, so the soonest switch cannot lie more than one
     // day ahead.
@@ -627,9 +680,11 @@
     QCOMPARE(lines[0].simplified(), QStringLiteral("TIME ROUTE NAME STATE ENTRY"));
     // Without --count, the text form lists ten switches under its header.
     QCOMPARE(lines.size(), 1 + 10);
-    QVERIFY2(lines[1].simplified().endsWith(QStringLiteral(" 6 - on 0601")) ||
-                 lines[1].simplified().endsWith(QStringLiteral(" 6 - off 0602")),
-             qPrintable(text.out));
+    // Every row names route 6, without a name, and the state and entry whose turn it is.
+    for (qsizetype i = 0; i < due.size(); ++i)
+        QVERIFY2(lines[1 + i].simplified().endsWith(
+                     QStringLiteral(" 6 - %1 %2").arg(due[i].state, due[i].entry)),
+                 qPrintable(text.out));
 }
 
 void TestZerlinctlE2e::historyLastAndSince()
